The metadata XML tests cannot rebuild an object from an object tag, and the comment on Blob wrongly says the writer hides such tags' data. Check that a stored object survives writing and reading, because thumbnails depend on it, and that a bare object tag is refused.

Blob offers serial_type and serial_data, which is all _meta_tag_write_object needs. The reading side, _meta_tag_read_object, is a template that calls a static deserialize on the class it rebuilds, and Blob has none. As it stands, a test can compare an object tag's type, size and text, but it cannot turn the tag back into a Blob. The comment above the class is also misleading. The writer hides only tags of an unknown kind and objects without a serial type, while a Blob tag gets the type "meta::type::object::rgb24" and its base64 data is written in full.

I give Blob the deserialize function the reader expects and correct the comment. A separate test seems better than extending the random round trip, because a failure then points directly at object tags. The alternative is to decode the base64 text by hand in the test, but that would skip the reader's check of the type prefix, which is half of what I want to cover. The reader hands ownership to the caller, so the test holds the result in a std::unique_ptr and needs the memory header. I also include stdexcept for the refusal check.

The payload is six bytes: a zero byte, the characters <, & and >, the byte 0xff and a line feed. These would be damaged by C string handling or confused with markup if they reached the document raw. In base64 they become "ADwmPv8K", which needs no escaping. Today Blob can produce that tag, but passing it to _meta_tag_read_object<Blob> would not compile. With deserialize in place, the tag read from the document yields a Blob whose serial_data equals the six bytes, including the leading zero.

The edge case is a tag whose type is just "meta::type::object" with the data "secret". It comes back with "***hidden***" as its data, and its type lacks the "::" the reader requires. The reader therefore throws std::logic_error before it tries to decode anything. That exception is not part of the library's _brxerror family, so the test names std::logic_error explicitly. The serial type after the prefix is not compared with the class being rebuilt, so I make no claim about mismatched serial types.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,12 @@
     "  </internal>\n"
     "</meta>\n";
 
-// A minimal serializable object so that object tags can be built; the writer replaces such tags'
-// data with ***hidden***, as the round-trip test expects.
+// A minimal serializable object so that object tags can be built and read back; such a tag names
+// its serial type, so the writer writes its data in full.
 class Blob : public _serializable {
 public:
     explicit Blob(std::string bytes) : bytes_(std::move(bytes)) {}
+    static Blob* deserialize(const std::string& bytes) { return new Blob(bytes); }
     std::string serial_type() const override { return "rgb24"; }
     std::string serial_data() const override { return bytes_; }
 
@@ -369,6 +372,23 @@
     EXPECT_THROW(broken.get_height(), vov::_brxerror_runtime);
 }
 
+// An object written to the document can be rebuilt from it, whatever its bytes. An object tag
+// without a serial type comes back hidden, and the object reader refuses it.
+TEST(MetaXml, ObjectTagsRebuildTheirObject) {
+    const std::string bytes("\0<&>\xff\n", 6);
+    _test_meta meta(2, 2);
+    meta.put_tag(VOV_META_THUMBNAIL, _meta_tag_write_object::create_tag(Blob(bytes)));
+    meta.put_tag("bare", make_tag("meta::type::object", 1, "secret"));
+
+    _test_meta back(0, 0);
+    deserialize_text(serialized(meta), back);
+    const std::unique_ptr<Blob> blob(
+        _meta_tag_read_object<Blob>::get(back.get_tag(VOV_META_THUMBNAIL)));
+    EXPECT_EQ(blob->serial_data(), bytes);
+    EXPECT_EQ(back.get_tag("bare").data(), "***hidden***");
+    EXPECT_THROW(_meta_tag_read_object<Blob>::get(back.get_tag("bare")), std::logic_error);
+}
+
 TEST(MetaXml, XmllintAcceptsTheDocument) {
     // Writes a document with each tag kind, an empty tag and non-ASCII text, and expects xmllint
     // to accept it; skipped when the tool is not installed.
